The number text tests check the comma locale far less closely than the point locale. A parsing row is read only with the separator it names, so most malformed texts are never tried with a comma. The result texts are requested with a comma only for values that contain no separator, so a results screen that ignored the user's separator would still pass. Parsing and rejection rows should hold in both locales, digit grouping and a separator inside an exponent should be refused, and percentages and the design effect should be checked with a decimal comma.

ParseFloat and PresentationTexts both take the decimal separator as a parameter, so half of what they promise concerns the comma. The tests do not treat that half evenly. In parses, one QCOMPARE reads the text with the separator that the row names, and in rejects the single try block does the same. Whatever a row says about its own locale, it says nothing about the other one.

The rejection table shows the effect. The row "two separators" gives "1.2.3" with '.', so the refusal of a repeated separator is pinned for the point. The corresponding text under a comma locale, "1,2,3" with ',', is not produced from that row. A parser that counted points correctly but mishandled a second comma would get past it.

The presentation check has a different weakness. It calls PresentationTexts(p, ',') and then compares Population with "1000" and Proportion with "50". Neither text contains a decimal separator, so both comparisons give the same answer whether the function honours the comma or always writes a point. The call looks like comma coverage, but it cannot fail for the reason that matters most to a user of that locale.

For parsing, the simplest remedy would be to add a comma twin for each row. I decide against that, because the two sets would have to be kept in step by hand, and a later row could easily arrive without its twin. Deriving the second locale from the row keeps the table short and covers future rows automatically.

The derivation has to swap the two characters, not merely replace a point with a comma. A row that is malformed because it contains the wrong separator must stay malformed: "1,5" with '.' has to become "1.5" with ','. A one-way replacement would leave "1,5" and pair it with ',', which is a valid number, so the rejection check would fail for a sound parser. With a two-way swap, and the separator swapped as well, valid rows stay valid and malformed rows stay malformed.

I put this in two small overloads named Mirrored, one for the text and one for the separator. The text overload takes its QString by value and changes the copy, so the fetched row is still available as written. Texts without a point or comma, such as "nan", pass through unchanged, and only their separator argument differs. That is still useful, since those words should be refused in either locale.

In parses I keep the present comparison and follow it with a second one for the mirrored input. Take "19.95" with '.': the present line expects 19.95 from that call alone. The new lines also expect 19.95 from "19,95" with ','. The expected value needs no conversion, because the locale affects only how the number is written.

In rejects there is more to repeat, so I use a loop over the row as given and the row mirrored. The message check must use the text that was actually passed, because the message quotes its input. For "1.2.3" with '.', the expected message starts with '1.2.3', as it does today. On the second pass the text is "1,2,3" and the message must quote '1,2,3'. Comparing against the fetched text on both passes would be wrong for every row that contains a separator.

The loop also changes what a failure should say. The present QFAIL reports just "accepted", which is enough when a row makes one call. With two calls per row, that word would not tell which text got through, so the failure message now includes the text. The ConversionError handler keeps the same comparison and the same exception type, so the check is no looser than before.

Two malformed shapes deserve rows of their own. Digit grouping, "1,234.5" under the point locale, combines the wrong separator with a correct one, and a tolerant reader might drop the comma and return 1234.5. Its mirror is "1.234,5", which users of a comma locale may well type. The other is "1E1.5", where the separator sits in the exponent. ParseFloat is documented as accepting digits with at most one separator and then an optional exponent, with blanks allowed around the number, so both texts fall outside its grammar.

Overflow needs the same attention, because it is a separate fault from malformed text. The present check passes "1E400" with '.' and expects ArithmeticError. I add the same text with ',', and also "1,5E400", so that a comma in the mantissa is read before the range fault is raised. If the comma were mistaken for a malformed character, ConversionError would be raised instead, and QVERIFY_THROWS_EXCEPTION would fail on the different type.

For the result texts I first extend the existing comma call by expecting "1,45" for the design effect. The record is the one the slot has already filled, which gives a text with a point under '.', so this comparison does depend on the separator. Then a table of fractions checks the percentages. I write the point and comma texts out in separate columns instead of mirroring the expectation, because these short literals state exactly what the user should read.

The fraction 0.025 shows the difference clearly. The present comma expectation for Proportion is "50", which a function stuck on the point would also satisfy. The new row expects "2.5" with '.' and "2,5" with ',', so that same faulty function fails on the second pass. Each row applies its fraction to the error, the response rate and the proportion, since a mistake could affect one field and spare the others. The row for 1.0 expects "100" in both locales and guards against a stray separator on whole percentages.

The proportion has two sources, selected by ProportionKnown and ProportionUnknown, so each pass checks both. I set the source that is not selected to 0.4, which is 40 percent and matches no row, so choosing the wrong field cannot pass by coincidence. The flags and values are assigned again at the start of each pass because the previous pass ends with the unknown proportion selected. I leave ConfidenceText out of the new expectations: it is a string in the record, and how it relates to the separator is probably a matter for the screen that fills it. All of this stays within the tests and relies on the declared interface, so no production code has to change.

@@ -13,6 +13,26 @@
 
 using calc::FormatGeneral;
 using calc::ParseFloat;
+
+// Each row of parses_data and rejects_data is written for one locale. Points and commas trade
+// places here, so with the separator swapped as well, a valid row stays valid and a malformed row
+// stays malformed in the other locale.
+static QString Mirrored(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('.')) {
+            c = QLatin1Char(',');
+        } else if (c == QLatin1Char(',')) {
+            c = QLatin1Char('.');
+        }
+    }
+    return text;
+}
+
+static char Mirrored(char separator)
+{
+    return separator == '.' ? ',' : '.';
+}
 
 class NumberTextTest : public QObject {
     Q_OBJECT
@@ -28,6 +48,8 @@
     void beyondTheExtendedRange();
     void messageInsertsTextLiterally();
     void percentagesFormedInExtended();
+    void percentagesUseTheSeparator_data();
+    void percentagesUseTheSeparator();
 };
 
 void NumberTextTest::formats_data()
@@ -100,6 +122,8 @@
     QFETCH(char, separator);
     QFETCH(double, value);
     QCOMPARE(ParseFloat(text.toStdString(), separator), value);
+    // The same number as the other locale writes it has the same value.
+    QCOMPARE(ParseFloat(Mirrored(text).toStdString(), Mirrored(separator)), value);
 }
 
 void NumberTextTest::rejects_data()
@@ -118,6 +142,10 @@
     QTest::newRow("infinity word") << "inf" << '.';
     QTest::newRow("nan word") << "nan" << '.';
     QTest::newRow("two separators") << "1.2.3" << '.';
+    // Digit grouping is not supported, so the grouping character is refused even when the decimal
+    // separator is right.
+    QTest::newRow("grouped thousands") << "1,234.5" << '.';
+    QTest::newRow("separator in the exponent") << "1E1.5" << '.';
     QTest::newRow("hex") << "0x10" << '.';
 }
 
@@ -125,12 +153,17 @@
 {
     QFETCH(QString, text);
     QFETCH(char, separator);
-    try {
-        ParseFloat(text.toStdString(), separator);
-        QFAIL("accepted");
-    } catch (const calc::ConversionError &e) {
-        // The message quotes the input exactly as given, including an empty or blank-only text.
-        QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("'%1' is not a valid floating point value").arg(text));
+    for (const bool mirrored : {false, true}) {
+        const QString local = mirrored ? Mirrored(text) : text;
+        const char localSeparator = mirrored ? Mirrored(separator) : separator;
+        try {
+            ParseFloat(local.toStdString(), localSeparator);
+            QFAIL(qPrintable(QStringLiteral("accepted '%1'").arg(local)));
+        } catch (const calc::ConversionError &e) {
+            // The message quotes the input exactly as given, including an empty or blank-only text.
+            QCOMPARE(QString::fromUtf8(e.what()),
+                     QStringLiteral("'%1' is not a valid floating point value").arg(local));
+        }
     }
 }
 
@@ -139,6 +172,8 @@
     // Overflow is a different fault from malformed text: 1E400 is well formed but beyond the
     // largest double.
     QVERIFY_THROWS_EXCEPTION(calc::ArithmeticError, ParseFloat("1E400", '.'));
+    QVERIFY_THROWS_EXCEPTION(calc::ArithmeticError, ParseFloat("1E400", ','));
+    QVERIFY_THROWS_EXCEPTION(calc::ArithmeticError, ParseFloat("1,5E400", ','));
 }
 
 void NumberTextTest::beyondTheExtendedRange_data()
@@ -223,6 +258,51 @@
     texts = PresentationTexts(p, ',');
     QCOMPARE(QString::fromStdString(texts.Population), QStringLiteral("1000"));
     QCOMPARE(QString::fromStdString(texts.Proportion), QStringLiteral("50"));
+    QCOMPARE(QString::fromStdString(texts.DesignEffect), QStringLiteral("1,45"));
+}
+
+void NumberTextTest::percentagesUseTheSeparator_data()
+{
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<QString>("point");
+    QTest::addColumn<QString>("comma");
+    QTest::newRow("below one percent") << 0.005 << "0.5" << "0,5";
+    QTest::newRow("one decimal") << 0.025 << "2.5" << "2,5";
+    QTest::newRow("two decimals") << 0.0125 << "1.25" << "1,25";
+    QTest::newRow("three decimals") << 0.33333 << "33.333" << "33,333";
+    QTest::newRow("near the whole") << 0.997 << "99.7" << "99,7";
+    // A whole percentage has no separator in either locale.
+    QTest::newRow("whole") << 1.0 << "100" << "100";
+}
+
+void NumberTextTest::percentagesUseTheSeparator()
+{
+    QFETCH(double, fraction);
+    QFETCH(QString, point);
+    QFETCH(QString, comma);
+    SampleSizeParams p;
+    p.ErrorFraction = fraction;
+    p.ResponseRate = fraction;
+    for (const char separator : {'.', ','}) {
+        const QString expected = separator == '.' ? point : comma;
+        // The proportion that is not selected holds 0.4, which matches no row, so showing the
+        // wrong one cannot pass.
+        p.ProportionKnown = 1;
+        p.ProportionUnknown = 0;
+        p.KnownProportion = fraction;
+        p.UnknownProportion = 0.4;
+        ResultTexts texts = PresentationTexts(p, separator);
+        QCOMPARE(QString::fromStdString(texts.Error), expected);
+        QCOMPARE(QString::fromStdString(texts.ResponseRate), expected);
+        QCOMPARE(QString::fromStdString(texts.Proportion), expected);
+
+        p.ProportionKnown = 0;
+        p.ProportionUnknown = 1;
+        p.KnownProportion = 0.4;
+        p.UnknownProportion = fraction;
+        texts = PresentationTexts(p, separator);
+        QCOMPARE(QString::fromStdString(texts.Proportion), expected);
+    }
 }
 
 QTEST_APPLESS_MAIN(NumberTextTest)
